The classroom bench tests take the expected level of the table's reflection from the same room model that the bench is configured with. A lost or misread classroom key could therefore shift both sides together and go unnoticed. Please check the level and time of that reflection against the documented geometry instead of only against the model. Also cover the loudspeaker aimed at either microphone with the two at right angles, and check that the table's reflection is absent from the recording with table=0 and with order=0. The existing checks should stay as they are.

The weak point is in ReflectionsAndTailAreHeard. It builds `exact` with `room::MakeClassroom(bench::ClassroomFor(s), kRate)`, takes `table` from `exact.microphone[0].firstReflection`, and compares the recording with `kClickPeak * table.gain` at `kClickCentre + table.frames`. That shows that the convolution reproduces the response. It does not show that the response is the one the settings ask for, because the bench probably builds its own room through the same `ClassroomFor`. If a key were dropped there, the recording and the expected value would move together.

An example makes this concrete. With the left microphone at 0.5 m, the table path is hypot(0.5, 0.6), about 0.781 m, and the reflection's gain should be about 0.0468 with the default front-to-back ratio of 10 dB. If that ratio were lost and became 0 dB, `table.gain` would be about 0.0576 and the click would be recorded at about 0.0281 instead of 0.0229. The present comparison would then set 0.0281 against 0.0281 and pass. With the geometric check, 0.0576 is compared with 0.0468 at a tolerance of 1e-4, and the test fails.

The `Case` table has a similar limit. It carries the keys, two distances and a speed, so it states when the sound should arrive but has no independent figure for how loud it should be. I could add a level column, but each number would have to be worked out by hand, and a reader could not tell where it came from. A small function that follows the classroom's definition is easier to check: 0.05 over the path length, reduced by offAxisDb * (1 - cos theta) / 2 decibels. `PathGain` does that, and it takes the cosine directly because both uses know the cosine without needing the angle.

For the aim I want a case in which the two choices differ clearly. When both microphones stand in one line, aiming at the left or the right one gives the same axis, so the key has no audible effect. At angle=90 the microphone that is aimed at lies on the axis, and the other has a cosine of 0. I also set offaxis=20, which is not the default, so that losing that key shows up as well. The off-axis microphone should then be 10 dB down, a factor of about 0.316.

With left=0.4, right=0.8 and aim=left, the expected click levels are about 0.0610 on the left and 0.00965 on the right. With aim=right they become about 0.0193 and 0.0305. If the aim were ignored and the axis pointed halfway between the microphones, the aim=left case would give roughly 0.0436 and 0.0218, far outside a tolerance of 1 % plus 2e-4. The table's reflection reaches the right microphone about 26 frames after its direct sound, which leaves the narrow click's peak clear of it.

In the reflection test I keep the recorded comparison and place two checks on `table` before it, one for time and one for gain. The time goes through `Expected`, which already accounts for latency, drift and the speed of sound. Because the loudspeaker and the microphone are both 0.3 m above the tabletop, the mirror image lies 0.6 m below, and `TablePath` expresses that. The factor 0.9 is the tabletop's own reflection coefficient.

The opposite case matters too: a key that removes the table must remove it from what is recorded. For table=0 and order=0 I look at the frame where the reflection would peak, about 120.3 including the click's centre, and expect zero within 3e-4. With the table present the level there is about 0.0229, so the two outcomes cannot be confused. The direct sound peaks about 36 frames earlier, and the floor's reflection arrives much later, at about 277 frames after emission, so neither should disturb that point.

I leave out the default aim at a non-zero angle, because "between the two microphones" does not say precisely enough which axis a test should demand. The absolute margins leave room for 16-bit rounding, whose step is about 3e-5 of full scale. No check is loosened, and the new ones rely only on functions the tests already use and on `<cmath>`.

@@ -36,6 +36,16 @@
   return emitted / (1 + s.driftPpm * 1e-6) + s.latency + metres / speed * kRate;
 }
 
+// The gain of a path of `metres` that leaves the loudspeaker at an angle of the
+// given cosine off its axis, before any reflection factor: the classroom's
+// definition worked out here, so that a lost key cannot shift both sides alike.
+double PathGain(double metres, double offAxisDb, double cosine) {
+  return 0.05 / metres * std::pow(10.0, -offAxisDb * (1 - cosine) / 2 / 20);
+}
+
+// Metres by way of the tabletop, 0.3 m below loudspeaker and microphone.
+double TablePath(double metres) { return std::hypot(metres, 0.6); }
+
 struct Case {
   const char* keys;
   double left, right;  // metres
@@ -61,6 +71,24 @@
       EXPECT_NEAR(PeakNear(y, m, expected), expected, 0.01) << c.keys << ", microphone " << m;
       const double level = kClickPeak * exact.microphone[m].direct.gain;
       EXPECT_NEAR(At(y, m, expected), level, level * 0.01 + 2e-4) << c.keys << ", microphone " << m;
+    }
+  }
+}
+
+// With the microphones at right angles, the one aimed at hears the full direct
+// sound and the other one half the front-to-back ratio less.
+TEST(BenchClassroom, AimedLoudspeakerIsWeakerOffItsAxis) {
+  for (const bool aimLeft : {true, false}) {
+    const bench::Settings s = Classroom(std::string("left=0.4,right=0.8,angle=90,offaxis=20,aim=") +
+                                        (aimLeft ? "left" : "right"));
+    const std::vector<int16_t> y = Record(s, 1);
+    for (int m = 0; m < 2; ++m) {
+      const double metres = m == 0 ? 0.4 : 0.8;
+      const double cosine = (m == 0) == aimLeft ? 1 : 0;
+      const double level = kClickPeak * PathGain(metres, 20, cosine);
+      const double expected = kClickCentre + Expected(s, metres, 0, 343.3595);
+      EXPECT_NEAR(At(y, m, expected), level, level * 0.01 + 2e-4)
+          << "aimed " << (aimLeft ? "left" : "right") << ", microphone " << m;
     }
   }
 }
@@ -96,6 +124,9 @@
   const room::ClassroomResponse exact = room::MakeClassroom(bench::ClassroomFor(s), kRate);
   const room::Arrival table = exact.microphone[0].firstReflection;
   ASSERT_GT(table.frames, 0);
+  const double path = TablePath(0.5);
+  EXPECT_NEAR(table.frames, Expected(s, path, 0, 343.3595), 0.01);
+  EXPECT_NEAR(table.gain, 0.9 * PathGain(path, 10, 0.5 / path), 1e-4);
   const double at = kClickCentre + table.frames;
   EXPECT_NEAR(At(y, 0, at), kClickPeak * table.gain,
               kClickPeak * std::fabs(table.gain) * 0.05 + 3e-4);
@@ -104,5 +135,16 @@
   EXPECT_GT(late, 1e-3) << "the reverberation still sounds 70 ms after the click";
 }
 
+// Without the table, or with the direct sound alone, nothing is heard when the
+// table's reflection would arrive.
+TEST(BenchClassroom, TableIsSilentWhenTheKeysLeaveItOut) {
+  for (const char* key : {"table=0", "order=0"}) {
+    const bench::Settings s = Classroom(std::string("left=0.5,right=1.0,") + key);
+    const std::vector<int16_t> y = Record(s, 1);
+    const double at = kClickCentre + Expected(s, TablePath(0.5), 0, 343.3595);
+    EXPECT_NEAR(At(y, 0, at), 0, 3e-4) << key;
+  }
+}
+
 }  // namespace
 }  // namespace wave
